The code that starts child processes and restarts the program closes its file descriptors by hand on each path, so the same clean-up is written out again for success and for failure, and the rule that moves a descriptor to 3 or above is written twice. It is also inconsistent: when a pipe end cannot be moved, the other end is closed twice, and by the second time its number may belong to another thread. Make ownership clear, so that every descriptor opened here is closed once on any path, with return values, reported errors and child set-up unchanged.

The problem is who owns a descriptor. `spawn_child`, `pipe_high`, `spawn_piped`, `own_command_line` and `plat_exec` each hold descriptors as plain `int` values and call `close` themselves. A function that acquires two or more of them therefore repeats its clean-up for each way out. In `spawn_child`, `out` is closed in the branch where opening `/dev/null` fails, and again after `spawn_with`. In `spawn_piped` there are five guarded or plain `close` calls around a single spawn.

The second repetition is the move out of the range 0 to 2. `open_high` keeps a descriptor above 2, and otherwise duplicates it with `F_DUPFD_CLOEXEC` from 3 and closes the low one. The loop in `pipe_high` does the same for both pipe ends. The rule matters, because the later `dup2` steps into 0, 1 and 2 must not overwrite a source descriptor that is still needed, so it should have one home.

The spread ownership already causes a fault. When the duplication fails in `pipe_high`, the function closes whichever ends are still valid and returns false, but it leaves their numbers in the caller's array. `spawn_piped` then tests the same numbers with `>= 0` and closes them again. The runtime has several threads, so one of them may have been given that number between the two calls, and its descriptor would be closed instead.

A concrete case shows it. Suppose the process may have descriptors 0 to 7, that 0 is free and that 1 to 5 are in use. The error output is opened as 0 and moved to 6, which leaves 0 and 7 for `pipe2`. Moving 0 fails with `EMFILE`, because nothing from 3 up is free. Today `pipe_high` sets the first entry to -1, closes 7 and returns false, after which `spawn_piped` finds 7 in `in[1]` and closes it a second time. With the new lines the read end holds -1 and the write end holds 7, `spawn_piped` returns `EMFILE`, and 7 is closed once when its owner goes out of scope.

The smallest repair would be to set both array entries to -1 before `pipe_high` returns false. That cures this one case but keeps all the manual clean-up, and the next function with two descriptors has to get it right again. A shared clean-up label would be no better, since it still needs a test for each descriptor. A small owning type, `OwnedFd`, fits because each of these descriptors lives exactly as long as a scope, apart from the two pipe ends that go to the caller.

I keep the type minimal: a public `fd`, a destructor, no copying, and `take()` to hand the descriptor over. Copying has to be forbidden, because two owners of one number would bring back the double close. The moving rule becomes `move_high`, which takes a plain `int` and passes negative values through. That lets `open_high` shrink to one call around `open`, and lets `pipe_high` use it for both ends. `pipe_high` then fills two owners and only reports whether both are valid; on failure, the caller's owners close what is left.

Error reporting needs care, since these functions return `errno` values. In `return errno;` the value is read before the local destructors run, so the early returns are safe. `plat_exec` is different: it sets `errno` for the caller's `perror` and then returns, so a destructor that closes `saved_err` runs after that assignment. For this reason the destructor saves `errno` and puts it back around `close`. Without that, a failing `close` could replace the reason why `execv` failed.

`spawn_piped` currently falls back to `EMFILE` when `errno` is 0 after a failed pipe. That fallback has no case to serve: both `pipe2` and `fcntl` set a nonzero `errno` when they return -1, and library functions do not reset it to zero. `spawn_child` already returns `errno` directly after a failed open, so I do the same here. The error value for a real failure stays what it is today.

On success, the point to preserve is that the parent does not keep the child's ends. If the parent still held the write end of the child's output, a reader of `from_child` would never see the end of the file. `child_in`, `child_out` and `err` are all closed when `spawn_piped` returns, before the caller can use the pipes. `to` and `from` give up their descriptors through `take()`, and only after the spawn has succeeded, so a failure leaves the caller's two integers untouched, as it does now.

The remaining two users are simple. `own_command_line` reads until `read` gives 0 or less, and with the open check in the loop condition a failed open still yields only the terminating zero byte. In `plat_exec` the saved error output was made with `F_DUPFD_CLOEXEC`, so a successful `execv` closes it even though no destructor runs. When `execv` fails, `dup2` restores descriptor 2 first, and the saved copy is closed on return.

A test should pin the piped success path: start `cat`, write a few bytes to `to_child`, close it, and expect the same bytes from `from_child` followed by the end of the file. Another should count the entries in `/proc/self/fd` before and after a start that fails, for instance with a program path that does not exist, and expect equal counts and -1 in both integers. The failed move itself could be provoked with descriptor 0 closed and a low `RLIMIT_NOFILE`, but that disturbs the whole test process and belongs in a forked child.

Nothing changes for callers. `plat_spawn`, `plat_spawn_piped` and `plat_exec` keep their signatures and results, and the pipe ends are still handed over as plain integers that the caller closes, which is what the achievements code relies on. The one difference in behaviour is that the failed pipe set-up no longer closes a descriptor number it has already given up.

@@ -84,14 +84,38 @@
     return n > 0 && (size_t)n < size ? 0 : ENAMETOOLONG;
 }
 
-// A descriptor at 3 or above, so that the dup2 steps into 0 to 2 never collide.
-int open_high(const char *path, int flags) {
-    int fd = open(path, flags | O_CLOEXEC, 0644);
+// A descriptor closed at the end of its scope unless taken out before; -1 for none.
+// Closing keeps errno, which may already hold the error meant for the caller.
+struct OwnedFd {
+    int fd;
+
+    explicit OwnedFd(int owned = -1) : fd(owned) {}
+    ~OwnedFd() {
+        if (fd < 0) return;
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int take() {
+        int taken = fd;
+        fd = -1;
+        return taken;
+    }
+};
+
+// Moves a descriptor to 3 or above, so that the dup2 steps into 0 to 2 never collide.
+// The low one is closed in any case; -1 with errno set when there is no room above.
+int move_high(int fd) {
     if (fd < 0 || fd > 2) return fd;
     int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     close(fd);
     return high;
 }
+
+int open_high(const char *path, int flags) { return move_high(open(path, flags | O_CLOEXEC, 0644)); }
 
 // Starts the child with `in` as its standard input, `out` as its standard output and
 // `err` as its error output; the caller keeps and closes the descriptors.
@@ -128,52 +152,31 @@
 }
 
 int spawn_child(const char *const *argv, const char *output, bool append, pid_t *pid) {
-    int out = open_output(output, append);
-    if (out < 0) return errno;
-    int in = open_high("/dev/null", O_RDONLY);
-    if (in < 0) {
-        int error = errno;
-        close(out);
-        return error;
-    }
-    int error = spawn_with(argv, in, out, out, pid);
-    close(in);
-    close(out);
-    return error;
+    OwnedFd out(open_output(output, append));
+    if (out.fd < 0) return errno;
+    OwnedFd in(open_high("/dev/null", O_RDONLY));
+    if (in.fd < 0) return errno;
+    return spawn_with(argv, in.fd, out.fd, out.fd, pid);
 }
 
 // A pipe whose two ends lie at 3 or above and close in children.
-bool pipe_high(int fds[2]) {
+bool pipe_high(OwnedFd &read_end, OwnedFd &write_end) {
+    int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    for (int i = 0; i < 2; i++) {
-        if (fds[i] > 2) continue;
-        int high = fcntl(fds[i], F_DUPFD_CLOEXEC, 3);
-        close(fds[i]);
-        fds[i] = high;
-    }
-    if (fds[0] >= 0 && fds[1] >= 0) return true;
-    if (fds[0] >= 0) close(fds[0]);
-    if (fds[1] >= 0) close(fds[1]);
-    return false;
+    read_end.fd = move_high(fds[0]);
+    write_end.fd = move_high(fds[1]);
+    return read_end.fd >= 0 && write_end.fd >= 0;
 }
 
 int spawn_piped(const char *const *argv, const char *errors, int *to_child, int *from_child, pid_t *pid) {
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
-    int err = open_output(errors, true);
-    if (err < 0) return errno;
-    int error = 0;
-    if (!pipe_high(in) || !pipe_high(out)) error = errno ? errno : EMFILE;
-    if (!error) error = spawn_with(argv, in[0], out[1], err, pid);
-    close(err);
-    if (in[0] >= 0) close(in[0]);
-    if (out[1] >= 0) close(out[1]);
-    if (error) {
-        if (in[1] >= 0) close(in[1]);
-        if (out[0] >= 0) close(out[0]);
-        return error;
-    }
-    *to_child = in[1];
-    *from_child = out[0];
+    OwnedFd err(open_output(errors, true));
+    if (err.fd < 0) return errno;
+    OwnedFd child_in, to, from, child_out;
+    if (!pipe_high(child_in, to) || !pipe_high(from, child_out)) return errno;
+    int error = spawn_with(argv, child_in.fd, child_out.fd, err.fd, pid);
+    if (error) return error;
+    *to_child = to.take();
+    *from_child = from.take();
     return 0;
 }
 
@@ -206,13 +209,10 @@
 // This process's own argument list, from /proc/self/cmdline; works before main too.
 std::vector<char> own_command_line() {
     std::vector<char> text;
-    int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        char chunk[4096];
-        ssize_t n;
-        while ((n = read(fd, chunk, sizeof chunk)) > 0) text.insert(text.end(), chunk, chunk + n);
-        close(fd);
-    }
+    OwnedFd file(open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC));
+    char chunk[4096];
+    ssize_t n;
+    while (file.fd >= 0 && (n = read(file.fd, chunk, sizeof chunk)) > 0) text.insert(text.end(), chunk, chunk + n);
     text.push_back(0);
     return text;
 }
@@ -325,7 +325,7 @@
     // The new copy gets the inherited stderr back and pipes it into the log again.
     // Stdout stays as the log left it: the log file when it went into the log, else
     // the program's own stdout, which must not become the stderr.
-    int saved_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    OwnedFd saved_err(fcntl(2, F_DUPFD_CLOEXEC, 3));
     if (log_fd >= 0 && log_active()) dup2(log_fd, 2);
     sigset_t none, old;
     sigemptyset(&none);
@@ -333,7 +333,7 @@
     execv(exe, args.data());
     int error = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (saved_err >= 0) dup2(saved_err, 2), close(saved_err);
+    if (saved_err.fd >= 0) dup2(saved_err.fd, 2);
     errno = error; // for the caller's perror
     return 0;
 }
